The Follow tests leave several of the rig's options unchecked. ChangeOffset is never called, the manual and None position modes are never selected, and no test sets the turn speed limit or disables the rig during a shake. The shake test reads only shakeVector, so a shake that never reached the rig's own position would still pass. RotationModeNoneNeverTurns also never shows that the fighter's turn would otherwise be followed. Please cover these behaviours, so that a change to the camera rig that breaks one of them fails here instead of showing up in play.

The camera rig is steered almost entirely through public fields and a few calls, so an option that no test exercises can stop working without any sign. The fixture already provides what is needed: a fighter at (3, 0, 5), a rig aimed at it, and a world that steps in fixed frames. What is missing is a set of cases that use the remaining options and read back the transform.

ChangeOffset is the simplest gap. It replaces only the z of positionOffset. The local-mode case already ends with a quarter turn that carries the offset's z onto x, so x is 3 - 6 = -3 there. Calling ChangeOffset(-8) in that state and stepping once should give 3 - 8 = -5. At present nothing in the test would notice if the call had no effect. With the extra check, an x that stayed at -3 fails. Continuing from this state costs less than a fresh setup, and it shows that a new distance also turns with the target.

For the position modes I want one case that goes from manualMode to None. With no smoothing and targetPosition at (7, 1, -2), the rig should stand at that point although the fighter is at (3, 0, 5). Then I switch to None, move targetPosition to the origin and the fighter to (-4, 0, 9), and step thirty frames. The rig should still be at (7, 1, -2). Moving both possible goals matters, because a None that kept heading for either one would then be caught. I leave positionOffset at zero, since whether manualMode adds it is not something I want to assert without checking the implementation.

The turn limit is documented in degrees per second, with 0 meaning no limit. I set it to 30 and ask for a yaw of 90. After one second an unlimited turn with the default smoothing time of 0.1 would practically have arrived, while a limited one can have covered about 30 degrees at most. I accept anything above 10 and up to 31. The extra degree covers one more frame, worth half a degree, in case the stepping loop rounds up. The lower bound guards against a limit that freezes the rig.

A cap that never lets the rig arrive would be just as wrong, so the same case goes on for five more seconds. Even at a speed well below 30 degrees per second, six seconds in total are ample for 90 degrees, and I expect the yaw to be within half a degree of it. I do not pin the exact yaw after one second, because that value depends on how the smoothing ramps up, which is a detail the test should not fix.

RotationModeNoneNeverTurns has a weakness of its own. It turns the fighter by 45 degrees and expects the identity rotation, which would also hold if the rig had lost the ability to follow any turn at all. Switching the same rig to inheritMode with no rotation smoothing and expecting a yaw of 45 shows that there was a turn to follow. The identity check stays as it is and still runs first, so the original meaning of the test is untouched.

The shake checks look at shakeVector, but what a player sees is the position of the rig. With smoothing off and the rig settled on the fighter, I run a shake of strength 0.3 for 0.5 seconds and keep the largest distance from (3, 0, 5) over twenty frames. It has to exceed 0.01 and stay within 0.3 * 1.5. If the offset never reached the transform, the distance would stay at 0 and the case would fail. After another half second the shake is over, and the rig should be back on the target.

I considered comparing the position with the target plus shakeVector in each frame. That would tie the test to whether the tween writes the vector before or after the rig's LateUpdate in the same frame. The largest distance does not depend on that order and still proves that the shake is applied. A small DistanceTo helper in the fixture keeps these comparisons short, and since the new loop uses std::max, I include the algorithm header for it directly.

Disabling the rig should end a running shake, because the component overrides OnDisable and a tween is not tied to LateUpdate. I start a 0.5 second shake, disable the rig after 0.1 seconds and take the value of shakeVector at that moment. It must be the same after ten frames, and again after the rig is enabled and stepped for ten more. Those twenty frames end at roughly 0.43 seconds, so a shake that survived would still be running and would alter the vector. I compare with the captured value instead of zero, since the vector being cleared on disable is only probable.

One mode remains outside these cases: lookAtMode. Its goal probably combines the direction to the target with eulerOffset, but that has to be checked before a test states an angle. The cases above rest on the documented meaning of the fields and on behaviour that the existing checks already rely on, so they should hold for the rig as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/Follow.h"
@@ -21,6 +22,10 @@
     TestWorld world{{.boot = false}};
     Transform* fighter = GameObject::Create("Fighter")->transform();
     Follow* rig = GameObject::Create("Camera Rig")->AddComponent<Follow>();
+
+    float DistanceTo(glm::vec3 point) const {
+        return glm::distance(rig->transform()->position(), point);
+    }
 
     void SetUp() override {
         rig->target = Ref<Transform>(fighter);
@@ -42,6 +47,24 @@
     // x ends at 3 - 6 = -3.
     EXPECT_NEAR(p.x, 3 - 6, 1e-4) << "the offset turns with the target";
     EXPECT_NEAR(p.z, 5, 1e-4);
+
+    rig->ChangeOffset(-8);
+    world.Step();
+    EXPECT_NEAR(rig->transform()->position().x, 3 - 8, 1e-4) << "the new distance turns as well";
+}
+
+TEST_F(FollowTest, PositionModeManualGoesToTheGivenPointAndNoneStaysThere) {
+    rig->positionSmoothDamp = 0;
+    rig->positionMode = Follow::PositionMode::manualMode;
+    rig->targetPosition = {7, 1, -2};
+    world.Step(2);
+    EXPECT_NEAR(DistanceTo({7, 1, -2}), 0, 1e-4) << "the given point, not the fighter";
+
+    rig->positionMode = Follow::PositionMode::None;
+    rig->targetPosition = {0, 0, 0};
+    fighter->SetPosition({-4, 0, 9});
+    world.Step(30);
+    EXPECT_NEAR(DistanceTo({7, 1, -2}), 0, 1e-4) << "neither goal moves the rig";
 }
 
 TEST_F(FollowTest, SmoothingApproachesWithoutNaNEvenAtTimeScaleZero) {
@@ -59,6 +82,19 @@
     EXPECT_FALSE(std::isnan(e.x) || std::isnan(e.y) || std::isnan(p.x));
 }
 
+TEST_F(FollowTest, TheMaxSpeedSlowsTheTurnButLetsItArrive) {
+    rig->rotationMode = Follow::RotationMode::manualMode;
+    rig->targetEulerRotation = {0, 90, 0};
+    rig->rotationSmoothDampMaxSpeed = 30;
+    world.StepSeconds(1);
+    // One second at 30 degrees per second; the extra degree allows for a frame of rounding.
+    float yaw = rig->transform()->eulerAngles().y;
+    EXPECT_GT(yaw, 10) << "it is on its way";
+    EXPECT_LE(yaw, 31) << "no faster than the limit";
+    world.StepSeconds(5);
+    EXPECT_NEAR(rig->transform()->eulerAngles().y, 90, 0.5);
+}
+
 TEST_F(FollowTest, RotationModeNoneNeverTurns) {
     rig->rotationMode = Follow::RotationMode::None;
     rig->targetEulerRotation = {0, 90, 0};
@@ -66,6 +102,12 @@
     world.Step(30);
     // glm takes w first, so this is the identity rotation.
     EXPECT_EQ(rig->transform()->rotation(), glm::quat(1, 0, 0, 0));
+
+    // The fighter's turn was there to follow: another mode takes it over.
+    rig->rotationMode = Follow::RotationMode::inheritMode;
+    rig->rotationSmoothDamp = 0;
+    world.Step(2);
+    EXPECT_NEAR(rig->transform()->eulerAngles().y, 45, 0.5);
 }
 
 TEST_F(FollowTest, ADelayedShakeStartsAtZeroAndANewOneReplacesIt) {
@@ -92,5 +134,32 @@
     EXPECT_EQ(rig->shakeVector, glm::vec3(0)) << "ends at rest, and the first one is gone";
 }
 
+TEST_F(FollowTest, AShakeMovesTheRigAndLetsItComeBack) {
+    rig->positionSmoothDamp = 0;
+    world.Step(2);
+    rig->Shake(0.3f, 0.5f, 10, 0);
+    float furthest = 0;
+    for (int i = 0; i < 20; ++i) {
+        world.Step();
+        furthest = std::max(furthest, DistanceTo({3, 0, 5}));
+    }
+    EXPECT_GT(furthest, 0.01f) << "the shake reaches the transform";
+    EXPECT_LE(furthest, 0.3f * 1.5f);
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(DistanceTo({3, 0, 5}), 0, 1e-4) << "back on the target";
+}
+
+TEST_F(FollowTest, DisablingTheRigEndsItsShake) {
+    rig->Shake(0.3f, 0.5f, 10, 0);
+    world.StepSeconds(0.1);
+    rig->SetEnabled(false);
+    const glm::vec3 left = rig->shakeVector;
+    world.Step(10);
+    EXPECT_EQ(rig->shakeVector, left) << "nothing drives it any more";
+    rig->SetEnabled(true);
+    world.Step(10);
+    EXPECT_EQ(rig->shakeVector, left) << "the old shake does not resume";
+}
+
 }  // namespace
 }  // namespace br
